The stand-in settings object lets the shell set a user agent but not read it back. It has no working accessors at all for the hidden PDF toolbar items or for whether reputation checking is required. Calls to these answer E_NOTIMPL and count as methods the stand-in lacks, so a scenario cannot check what the shell chose. All three settings should be readable and writable like the others: values recorded, calls counted, failures injectable under the `ICoreWebView2Settings::` names. Before anything is put, the user agent should read as empty, the toolbar items as none and the reputation switch as FALSE.

The settings vtable is filled from `ICoreWebView2Settings9Vtbl`, and `vtable_with_defaults` gives each slot past IUnknown a stub that records the call as not implemented and returns E_NOTIMPL. A member works only once something is assigned to its slot. The lines at the end of the table set the switches through `STANDIN_SWITCH` and then only `put_UserAgent`. Nothing there sets `get_UserAgent`, and the interface's `HiddenPdfToolbarItems` and `IsReputationCheckingRequired` members have no implementation either, so five slots still hold the stub.

The user agent is the oddest of the three. `put_user_agent` stores the narrowed string under `"UserAgent"` both in `runtime().records.settings` and in the engine's `in_place`, so the value is already there to be read. Suppose the shell puts `L"Shell/1.0"` and then asks for it. At present the put returns S_OK, the get returns E_NOTIMPL, and the out pointer is left untouched. With the getter in place, the same call returns S_OK and a fresh wide copy of `Shell/1.0`.

`IsReputationCheckingRequired` is a BOOL like the other switches, so it needs only a constant with the matching spelling and one more `STANDIN_SWITCH` line. It then takes the same path as its neighbours, including the rule that a switch never put reads as FALSE. I considered giving it a default of TRUE, which is probably nearer to a real runtime, but the existing getter applies FALSE to any missing switch. One exception would make the stand-in harder to predict, so I keep the common rule.

`HiddenPdfToolbarItems` does not fit the switch template, because its type is the flags enum `COREWEBVIEW2_PDF_TOOLBAR_ITEMS` and `put_switch` would collapse any nonzero value to true. I therefore write its own pair of functions and store the combined flags as an int. Putting the value 3 today gives E_NOTIMPL and leaves no trace in the settings. Afterwards it returns S_OK, both stores hold the number 3 under `"HiddenPdfToolbarItems"`, and the getter returns 3. A single number is also easy for a scenario to compare, whereas a list of flag names would need a table that has to follow the SDK.

Generalising the switch template over the value type is the other route the code suggests. I decide against it: the string needs `narrow`, `wide` and an allocation, the flags need casts, and the BOOL needs normalising, so a shared template would mostly consist of special cases. Three short functions in the style of `put_user_agent` are easier to read.

Both new getters read the shared records rather than `in_place`, since that is what `get_switch` does, and a value put through another engine should show in the same way for each setting. The setter writes to both stores, because `in_place` is what describes one instance at each Navigate. For a value that was never put, `json::value` with a default avoids the exception `at` throws on a missing key: the toolbar items come back as 0 and the user agent as an empty string. I prefer the empty string to an invented browser identification, which a scenario could mistake for something the shell had set.

The order of checks matters as well. Each new function goes through `begin_call` first, so the call is counted and an injected failure wins over E_POINTER when the out pointer is null. The names use the base interface, as the user agent setter does, so a failure is configured as `ICoreWebView2Settings::get_UserAgent`, for example. The string goes out through `hand_out`, whose result the caller frees with `CoTaskMemFree`, so the shell never receives a pointer into the records.

A test should put and read back each of the three settings, read each before any put, and confirm that none of them appears in `not_implemented`. It should use a toolbar value with more than one flag, such as 3, to show that the flags are not reduced to a boolean. An injected failure on the toolbar setter should leave both stores without the key. Any scenario that counts on E_NOTIMPL from these members would change its outcome; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,7 @@
 constexpr char kIsGeneralAutofillEnabled[] = "IsGeneralAutofillEnabled";
 constexpr char kIsPinchZoomEnabled[] = "IsPinchZoomEnabled";
 constexpr char kIsSwipeNavigationEnabled[] = "IsSwipeNavigationEnabled";
+constexpr char kIsReputationCheckingRequired[] = "IsReputationCheckingRequired";
 constexpr char kIsNonClientRegionSupportEnabled[] = "IsNonClientRegionSupportEnabled";
 
 // One instantiation per switch. The call is named after the base interface even for switches that
@@ -56,6 +57,29 @@
     return S_OK;
 }
 
+// Not a switch: the value combines flags, and both stores keep it as one number.
+HRESULT STDMETHODCALLTYPE put_hidden_pdf_toolbar_items(Self* self, COREWEBVIEW2_PDF_TOOLBAR_ITEMS value) {
+    if (const HRESULT hr = begin_call(self_of<Settings>(self), "ICoreWebView2Settings::put_HiddenPdfToolbarItems");
+        FAILED(hr)) {
+        return hr;
+    }
+    runtime().records.settings["HiddenPdfToolbarItems"] = static_cast<int>(value);
+    self_of<Settings>(self)->engine->in_place["settings"]["HiddenPdfToolbarItems"] = static_cast<int>(value);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_hidden_pdf_toolbar_items(Self* self, COREWEBVIEW2_PDF_TOOLBAR_ITEMS* value) {
+    if (const HRESULT hr = begin_call(self_of<Settings>(self), "ICoreWebView2Settings::get_HiddenPdfToolbarItems");
+        FAILED(hr)) {
+        return hr;
+    }
+    if (value == nullptr) return E_POINTER;
+    // Read from the shared records, as the switches are; 0 (no item hidden) when never put.
+    const int items = runtime().records.settings.value("HiddenPdfToolbarItems", 0);
+    *value = static_cast<COREWEBVIEW2_PDF_TOOLBAR_ITEMS>(items);
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE put_user_agent(Self* self, LPCWSTR value) {
     if (const HRESULT hr = begin_call(self_of<Settings>(self), "ICoreWebView2Settings::put_UserAgent"); FAILED(hr)) {
         return hr;
@@ -65,6 +89,17 @@
     if (value == nullptr) return E_POINTER;
     runtime().records.settings["UserAgent"] = narrow(value);
     self_of<Settings>(self)->engine->in_place["settings"]["UserAgent"] = narrow(value);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_user_agent(Self* self, LPWSTR* value) {
+    if (const HRESULT hr = begin_call(self_of<Settings>(self), "ICoreWebView2Settings::get_UserAgent"); FAILED(hr)) {
+        return hr;
+    }
+    if (value == nullptr) return E_POINTER;
+    // Read from the shared records, as the switches are. A user agent that was never put reads as
+    // the empty string, so it cannot be mistaken for one the shell chose.
+    *value = hand_out(wide(runtime().records.settings.value("UserAgent", std::string())));
     return S_OK;
 }
 
@@ -93,9 +128,13 @@
         STANDIN_SWITCH(IsGeneralAutofillEnabled);
         STANDIN_SWITCH(IsPinchZoomEnabled);
         STANDIN_SWITCH(IsSwipeNavigationEnabled);
+        STANDIN_SWITCH(IsReputationCheckingRequired);
         STANDIN_SWITCH(IsNonClientRegionSupportEnabled);
 #undef STANDIN_SWITCH
         t.put_UserAgent = &put_user_agent;
+        t.get_UserAgent = &get_user_agent;
+        t.put_HiddenPdfToolbarItems = &put_hidden_pdf_toolbar_items;
+        t.get_HiddenPdfToolbarItems = &get_hidden_pdf_toolbar_items;
         return t;
     }();
     return &table;
